DistanceMotsJusqua takes a ceiling, but the ceiling only saves the phonetic transcriptions. Both spelling measures still run to the end for a candidate that is plainly too far, including the walk for the common subsequence, which costs the product of the two lengths. Ranking calls this once per candidate, so that work is wasted. The spelling measures should stop as soon as their exact value can no longer affect the answer. Distances up to the ceiling must stay exactly as they are, as must DistanceMots and the separate spelling measures. Above the ceiling, any value still above it is acceptable, even if it differs from today's.

DistanceMotsJusqua promises less than DistanceMots: up to `plafond` the value is exact, and beyond it the caller only learns that the distance is larger. The present body uses that freedom at one point. It computes the positional distance `d2` and the halved subsequence distance `sousSuite`, both in full, and only then decides whether PhonetiqueDeplies is worth calling.

The expensive part of those two measures is the subsequence walk. For words of different lengths, PondereeOctets calls SousSuiteCommune, which works out a row of states over all of B for each position of A, up to 98 bytes on each side. It does so even when the length difference alone already settles the question. The engine calls DistanceMotsJusqua with SEUIL_DISTANCE as the ceiling, probably once for each candidate it ranks, so this cost is repeated throughout a search.

First I need to know how much of `sousSuite` the caller really uses. The present code skips the transcriptions in two cases: when `sousSuite` reaches `d2`, or when both `sousSuite` and `d2` are above `plafond`. These merge into one test. With `limite` as the smaller of `d2 - 1` and `plafond`, the transcriptions are useless exactly when `sousSuite` is greater than `limite`. Up to `limite` I need the exact value, because it is added to the phonetic distance. Above it, any lower bound that is still above `limite` will do.

The return value for that case follows. If `d2` is within the ceiling, `limite` is `d2 - 1`, so a larger `sousSuite` is at least `d2` and the minimum of the two is `d2`, as today. If `d2` is above the ceiling, `limite` is `plafond` and both numbers are above it, so their minimum is too. One `std::min` over `sousSuite`, `d2` and DISTANCE_PLAFOND covers both cases. The condition also picks the same pairs as before, so the phonetic cache receives the same entries.

The positional side is simple. Every term of its sum is zero or positive, so PositionnelleOctets can stop once the running sum passes the ceiling, and the length term alone may be enough. A partial `d2` is then above `plafond`. It cannot hide a smaller answer from the phonetic side, because the last line still takes the minimum of `d1` and `d2`.

For the subsequence I turn the limit on the distance into a requirement on the subsequence length. The weighted distance is four times the longer length minus the length found, so staying within `limite` requires at least `longueur - limite / 4` matched letters. If the walk can be shown to fall short of that number, any upper bound on its result that is also below the number gives a distance above `limite`. The exact length is then of no interest.

Three upper bounds are available, in rising order of cost. No chain is longer than the shorter word. No chain has more letters than the two words share when each byte is counted as often as both have it. During the walk itself, which goes from the last position of A to the first, a chain gains at most the shared letters of the part of A not yet visited, on top of the deepest chain seen so far. The letter count can be kept for each prefix of A, so the third bound costs one addition per row.

The third bound needs care because the walk is greedy and can abandon a start. A row can therefore hold shallower chains than the row computed before it: when a letter matches only the last byte of B, its states become a depth of one. So I cannot use the deepest chain of the current row alone. I keep the maximum over all rows computed so far. That maximum also covers the starts at later positions of A, which still count in the final result.

Replacing the greedy walk with an exact longest common subsequence would make bounded algorithms easy to borrow. But the header states that SousSuiteCommune is greedy and not exact, and another algorithm would change distances below the ceiling and therefore the ranking. I keep the recurrence in IssuesPosition as it is and only have it report the deepest chain of its row. I also reject a bare length test in DistanceMotsJusqua, because it would miss words of similar length that share few letters.

SousSuiteCommune remains the public entry point and asks for a minimum of 0. With that value none of the bounds can stop the walk, and the letter count is skipped, so the benchmark that calls it still measures the complete walk. DistancePositionnelle and DistanceSousSuitePonderee pass the largest `int` as their limit, so they stay exact. For DistanceMots the ceiling is DISTANCE_PLAFOND, at which results are capped anyway, so its values do not move.

Take "abc" against "cba" followed by seventeen "x", with a ceiling of 35. Today the positional sum is 51 for the lengths plus 16 for the two letters out of place, which is 67. The walk finds one letter, so the subsequence side is 4 times 19, halved to 38, and the function returns 38. With the new code the positional sum stops at 51, before any letter is compared. The walk needs 20 minus 71 / 4, which is 3 letters. Length and shared letters both allow 3, but after the second row at most 2 remain possible. The distance becomes 72, halved to 36, and the function returns 36. Both 38 and 36 are above 35, which is all the contract promises.

A close pair shows the other side. For "chat" and "chats" with the same ceiling, `d2` is 3, so `limite` is 2 and the weighted limit is 5. The walk needs 5 minus 1, which is 4 letters, and the two words share exactly 4. No bound triggers, the walk finds 4 letters, and `sousSuite` is 2 under both versions. The phonetic distance is then added as before. Here the letter count is a small extra cost, one pass over each word, which I accept because it is far less than the walk.

Some edge cases remain. Identical words give `d2` equal to 0, so `limite` is -1 and the function returns 0 without transcribing, as today. A very negative ceiling would overflow when `limite` is doubled, so I clamp it at -1, and the result, never below 0, is still above such a ceiling. The letter counts fit in an `unsigned char` because at most 98 bytes of B are read, and a `static_assert` records that dependency. For strings beyond 98 bytes, the bounds use the same truncated lengths as the walk, while the distance still uses the full ones.

A test should compare DistanceMotsJusqua with DistanceMots over many pairs and several ceilings: equal when the full distance is within the ceiling, and above the ceiling otherwise. The "cba" pair deserves its own case, because it gets past the length and letter bounds and stops inside the walk. The visible difference is the value returned above the ceiling, which can be smaller than before. The engine probably only checks whether that value passes SEUIL_DISTANCE, but this still has to be checked in its ranking code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "approx/DonneesApproches.h"
 #include "approx/ReglesPhonetiques.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int TAILLE_POSITIONS = 100;
+// The limit of a measure that must be exact whatever its value.
+constexpr int SANS_LIMITE = std::numeric_limits<int>::max();
 
 int Longueur(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -37,14 +40,16 @@
     return deplie;
 }
 
-int PositionnelleOctets(const std::string& a, const std::string& b) {
+// Exact up to `plafond`. The sum stops once it passes `plafond`: the value is
+// then above `plafond` and at most the distance.
+int PositionnelleOctets(const std::string& a, const std::string& b, int plafond) {
     int d = 3 * std::abs(Longueur(a) - Longueur(b));
     const std::size_t commune = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < commune; ++i) d += CoutPosition(a[i], b[i]);
+    for (std::size_t i = 0; i < commune && d <= plafond; ++i) d += CoutPosition(a[i], b[i]);
     return d;
 }
 
-int PondereeOctets(const std::string& a, const std::string& b);
+int PondereeOctets(const std::string& a, const std::string& b, int limite);
 int PhonetiqueDeplies(DonneesApproches& donnees, const std::string& q, const std::string& c);
 }  // namespace
 
@@ -67,7 +72,7 @@
 
 int DistancePositionnelle(const std::string& a, const std::string& b) {
     std::string da, db;
-    return PositionnelleOctets(SansLigatures(a, da), SansLigatures(b, db));
+    return PositionnelleOctets(SansLigatures(a, da), SansLigatures(b, db), SANS_LIMITE);
 }
 
 // SousSuiteCommune is a depth-first walk: at level k it tries the positions
@@ -89,9 +94,11 @@
 };
 
 // The issue of every state (i, jPrec) for one position i of A, jPrec < lb,
-// from the issues of position i + 1 (null for the last position).
-void IssuesPosition(char octet, const std::string& texteB, int lb, bool derniere,
-                    const IssueNiveau* suivantes, IssueNiveau* issues) {
+// from the issues of position i + 1 (not read for the last position). Returns
+// the greatest depth among them.
+int IssuesPosition(char octet, const std::string& texteB, int lb, bool derniere,
+                   const IssueNiveau* suivantes, IssueNiveau* issues) {
+    int plusGrande = 0;
     int correspondance = 0;  // the first j > jPrec with B[j] == octet, 0 when none
     for (int jPrec = lb - 1; jPrec >= 0; --jPrec) {
         if (texteB[jPrec] == octet) correspondance = jPrec + 1;
@@ -109,24 +116,58 @@
                 issue = IssueNiveau{std::max(1 + plusProfond.profondeur, ensuite.profondeur), ensuite.abandon};
             }
         }
-    }
-}
-
-}  // namespace
-
-int SousSuiteCommune(const std::string& texteA, const std::string& texteB) {
+        plusGrande = std::max(plusGrande, issue.profondeur);
+    }
+    return plusGrande;
+}
+
+// partagees[i], for i from 0 to la: how many letters the first i bytes of A
+// share with the first lb bytes of B, wherever they stand, each counted as
+// often as both have it. No common subsequence of the two is longer.
+void CompterPartagees(const std::string& texteA, int la, const std::string& texteB, int lb, int* partagees) {
+    static_assert(LONGUEUR_MAX_SOUS_SUITE <= std::numeric_limits<unsigned char>::max(),
+                  "a letter of B is counted in one byte");
+    unsigned char restantes[256] = {};
+    for (int j = 0; j < lb; ++j) ++restantes[static_cast<unsigned char>(texteB[j])];
+    partagees[0] = 0;
+    for (int i = 1; i <= la; ++i) {
+        unsigned char& restante = restantes[static_cast<unsigned char>(texteA[i - 1])];
+        partagees[i] = partagees[i - 1];
+        if (restante == 0) continue;
+        --restante;
+        ++partagees[i];
+    }
+}
+
+// SousSuiteCommune for a caller to whom every length below `utile` is the
+// same. The value is exact when it is at least `utile`; below, it may be
+// only an upper bound of the length, found without finishing the walk, or
+// without starting it. With `utile` at 0 the value is always exact.
+int SousSuiteUtile(const std::string& texteA, const std::string& texteB, int utile) {
     const int la = std::min(Longueur(texteA), static_cast<int>(LONGUEUR_MAX_SOUS_SUITE));
     const int lb = std::min(Longueur(texteB), static_cast<int>(LONGUEUR_MAX_SOUS_SUITE));
     if (la == 0 || lb == 0) return 0;
+    if (std::min(la, lb) < utile) return std::min(la, lb);
+    int partagees[TAILLE_POSITIONS] = {};
+    if (utile > 0) {
+        CompterPartagees(texteA, la, texteB, lb, partagees);
+        if (partagees[la] < utile) return partagees[la];
+    }
     // Two rows of states, for positions i and i + 1, and the first level of
     // each start (jPrec = 0) for every position.
     IssueNiveau rangees[2][TAILLE_POSITIONS];
     IssueNiveau departs[TAILLE_POSITIONS];
+    // The greatest depth of all rows so far, not of the last one: an abandon
+    // can make a row shallower than the one before it.
+    int atteinte = 0;
     for (int i = la; i >= 1; --i) {
         IssueNiveau* issues = rangees[i % 2];
         const IssueNiveau* suivantes = rangees[(i + 1) % 2];
-        IssuesPosition(texteA[i - 1], texteB, lb, i == la, suivantes, issues);
+        atteinte = std::max(atteinte, IssuesPosition(texteA[i - 1], texteB, lb, i == la, suivantes, issues));
         departs[i] = issues[0];
+        // The positions still to come add at most the letters they share with B.
+        const int majorant = atteinte + partagees[i - 1];
+        if (majorant < utile) return majorant;
     }
     // Each start s begins at position s + 1; a start that runs out of
     // positions of A without abandoning ends the whole search.
@@ -138,6 +179,12 @@
     return S;
 }
 
+}  // namespace
+
+int SousSuiteCommune(const std::string& texteA, const std::string& texteB) {
+    return SousSuiteUtile(texteA, texteB, 0);
+}
+
 int DistanceSousSuite(const std::string& a, const std::string& b) {
     if (a == b) return 0;
     if (a.size() == b.size()) {
@@ -150,18 +197,24 @@
 
 int DistanceSousSuitePonderee(const std::string& a, const std::string& b) {
     std::string da, db;
-    return PondereeOctets(SansLigatures(a, da), SansLigatures(b, db));
+    return PondereeOctets(SansLigatures(a, da), SansLigatures(b, db), SANS_LIMITE);
 }
 
 namespace {
-int PondereeOctets(const std::string& a, const std::string& b) {
+// Exact up to `limite`. When the distance is above it, the value is above
+// `limite` too and at most the distance: the measure stops as soon as it
+// knows that much.
+int PondereeOctets(const std::string& a, const std::string& b, int limite) {
     if (a == b) return 0;
     if (a.size() == b.size()) {
         int somme = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) somme += CoutSubstitution(a[i], b[i]);
+        for (std::size_t i = 0; i < a.size() && somme <= limite; ++i) somme += CoutSubstitution(a[i], b[i]);
         return somme;
     }
-    return 4 * (std::max(Longueur(a), Longueur(b)) - SousSuiteCommune(a, b));
+    // 4 * (longueur - S) stays within `limite` only from this S on:
+    const int longueur = std::max(Longueur(a), Longueur(b));
+    const int utile = longueur - limite / 4;
+    return 4 * (longueur - SousSuiteUtile(a, b, utile));
 }
 
 // The pair is cached under the words as compared, ligatures written out;
@@ -196,6 +249,7 @@
     return PhonetiqueDeplies(donnees, SansLigatures(q, dq), SansLigatures(c, dc));
 }
 
+// Distances are capped at DISTANCE_PLAFOND, so that ceiling loses nothing.
 int DistanceMots(bool lexiquePresent, const std::string& q, const std::string& c) {
     return DistanceMotsJusqua(lexiquePresent, q, c, DISTANCE_PLAFOND);
 }
@@ -206,17 +260,23 @@
 
 // The phonetic distance only adds to the subsequence side: when that side
 // alone already reaches the positional distance, or passes `plafond` as the
-// positional one does, the transcriptions cannot change the answer.
+// positional one does, the transcriptions cannot change the answer. Both
+// cases are one: the subsequence side is above `limite`. Its exact value
+// matters only up to there, and that of the positional distance only up to
+// `plafond`, so each measure stops at its own limit.
 int DistanceMotsJusqua(DonneesApproches& donnees, bool lexiquePresent, const std::string& q,
                        const std::string& c, int plafond) {
     if (!lexiquePresent) return 0;
     std::string dq, dc;
     const std::string& mq = SansLigatures(q, dq);
     const std::string& mc = SansLigatures(c, dc);
-    const int d2 = PositionnelleOctets(mq, mc);
-    const int sousSuite = PondereeOctets(mq, mc) / 2;
-    if (sousSuite >= d2) return std::min(d2, DISTANCE_PLAFOND);
-    if (sousSuite > plafond && d2 > plafond) return std::min(sousSuite, DISTANCE_PLAFOND);
+    const int d2 = PositionnelleOctets(mq, mc, plafond);
+    // At least -1: no distance is below 0, and a lower limit would say no more.
+    const int limite = std::clamp(plafond, -1, d2 - 1);
+    // The weighted distance is halved: its half is above `limite` exactly
+    // when the whole is above 2 * limite + 1.
+    const int sousSuite = PondereeOctets(mq, mc, 2 * limite + 1) / 2;
+    if (sousSuite > limite) return std::min({sousSuite, d2, DISTANCE_PLAFOND});
     const int d1 = std::min(PhonetiqueDeplies(donnees, mq, mc) + sousSuite, DISTANCE_PLAFOND);
     return std::min(d1, d2);
 }
